The box write tests learn the result of a write by blocking on it or by asking its handle afterwards. A caller that awaits a write's future, or drops the handle and relies on the box's failure signal, depends on behaviour that these tests do not check. Please cover those ways of learning the outcome, for accepted and refused writes. That includes a write still in progress, batches queued behind a failed one, and a write still outstanding when its box is closed. A regression there would leave a caller waiting forever or hide lost data.

The queue test is the place where the gap shows best. It queues three batches, lets the first one fail, and calls third.waitForAccepted(), which is expected to throw a BoxError. It then asks first and second for isFinished() and isAccepted(). Both are ways of reading the handle after a blocking call has returned. BoxWrite also offers future(), which is meant for co_await and continuations, and the box offers the backgroundFailure signal for a failure whose handle was dropped.

Those two paths matter more to an interface thread than the blocking one, because such a thread should not wait for the disk. They can also break on their own. A write's state keeps a finished flag, an error and an optional promise side by side, so the flag can be right while the promise is never completed. A coroutine awaiting that future would then hang, although isFinished() gives the correct answer.

Take the queue test with such a defect as an example. The write of key 1 as "changed" fails, third.waitForAccepted() throws, and first and second report finished and not accepted, so the present checks are all satisfied. With the futures of the three writes collected beforehand, outcome.isFinished() is false for the affected batch and the test fails at that point. That is the difference I am after.

I take the three futures while the writer is still paused, right after third is made. At that moment none of the batches has an outcome, so the futures have to be completed later by the failure itself and cannot simply be created in a finished state. After the existing checks on the handles, I go through the futures and require each to be finished and to carry an Io error. The batches behind the failed one never reach the disk themselves, so their futures have to carry a failure that began in another batch.

Reading the error out of a future needs a small helper. waitForFinished() on a QFuture rethrows the stored exception, so endedWithIoError calls it, catches BoxError and compares the kind with BoxError::Kind::Io. A future without a failure gives false. Any other exception type escapes the helper and fails the test, which is right, since a full disk should arrive as a BoxError. I prefer this to repeating QVERIFY_THROWS_EXCEPTION, because that macro checks the type but not the kind.

The helper has one trap. The outcome is applied on the box's own thread, so blocking that thread on an unfinished future would wait for something the same thread has to deliver. Every use therefore comes after a check that the future is finished, and the helper's comment says so. An assertion inside the helper would be possible, but the separate check gives a clearer message when it fails.

Next I want a test in which nothing blocks for the write under examination. outcomesArriveWithoutWaiting has one row for an accepted write and one for a refused write, because the two should differ in the result and not in how it arrives. Both rows pause the writer inside the write of "new" with value 2. The refused row also arms Fault::NoSpace for that same write and expects the critical log message.

The pause is what makes the first half meaningful. Without it, the writer could finish before the checks run, and a check for an unfinished write would depend on timing. While the writer is held, I run processEvents() and then require that the handle is neither finished nor accepted, that the future is unfinished, that no change event has arrived, and that queuedWrites is 1. An event sent too early, before the operating system has the batch, is caught here even though the event loop has run.

After resume(), QTRY_VERIFY runs the event loop until the future finishes. In the accepted row, isAccepted() is true, endedWithIoError gives false, the box holds "kept"=1 and "new"=2, and one event describes the new key. In the refused row, isAccepted() is false, the helper gives true, the box holds "kept"=1 alone, and the event list stays empty. queuedWrites is 0 in both rows. Keeping the expected change in one variable lets the same two comparisons serve memory and events.

I also ask the handle for its future a second time, once the outcome is known. Code may well keep a BoxWrite and decide later to await it, and a future made at that point must not wait for a completion that has already happened. It has to be finished at once and give the same result as the first one. This is cheap to add in the same test, and it covers the refused outcome as well as the accepted one.

The dropped handle deserves its own test, because the signal is then the remaining notice in code that something was lost. unheldFailuresAreSignalled puts "lost" into the box, ignores the returned handle and runs the event loop until backgroundFailure has been emitted. The value is in memory right after the call, and it has to be gone once the signal has come. The signal's text must contain the box name, since a listener that serves several boxes has nothing else to go by.

I use QSignalSpy for that signal instead of a lambda that fills a list. The spy is declared after the store, so it goes first at the end of the test and disconnects itself before the box is closed. I require that the signal came, but I do not pin the number of emissions. What the box promises is that a failure is signalled, and an exact count would tie the test to how the writer groups its reports.

Closing is the last case. At present closedBoxRefusesUse closes a box to which that test has written nothing, so it does not show what happens to a write that is still outstanding. I put "last" into the box, take its future and close at once, with no event loop in between. After close(), the handle must be accepted and the future finished without an Io error. A close that dropped its queue, or completed the handle but not the future, would be noticed there, and the lock file check that follows stays as it is.

One weakness remains in the paused sections. If a check fails between waitUntilPaused() and resume(), the test returns while the writer is still held, and destroying the store probably waits for that writer. The queue test already compares contents in the same position, so I follow it instead of introducing a second pattern. The existing checks stay in place, and the summary at the top of the tests has to mention the outcome of writes as well.

@@ -1,5 +1,5 @@
-// Writing: failed batches leave memory and file as they were, change events, and when a write
-// becomes durable.
+// Writing: failed batches leave memory and file as they were, how the outcome of a write reaches
+// code that does not block for it, change events, and when a write becomes durable.
 #include "box_test_support.h"
 #include "component_data/box/box_error.h"
 #include "component_data/box/box_store.h"
@@ -23,6 +23,17 @@
                           : (event.value ? '=' + jsonText(*event.value) : QStringLiteral("=?")));
 }
 
+// Tells whether a write's future ended with the BoxError of a refused file operation. Call it on a
+// finished future only: waiting for an unfinished one blocks the thread that has to finish it.
+bool endedWithIoError(QFuture<void> future) {
+    try {
+        future.waitForFinished();
+    } catch (const BoxError& error) {
+        return error.kind == BoxError::Kind::Io;
+    }
+    return false;
+}
+
 } // namespace
 
 // Failures are injected through FaultFileSystem, which a store takes as part of its options. Tests
@@ -35,6 +46,9 @@
     void failedBatchChangesNothing_data();
     void failedBatchChangesNothing();
     void batchesQueuedBehindAFailedOneAreUndone();
+    void outcomesArriveWithoutWaiting_data();
+    void outcomesArriveWithoutWaiting();
+    void unheldFailuresAreSignalled();
     void eventsFollowAcceptedWrites();
     void writesAreDurableWhenFlushed_data();
     void writesAreDurableWhenFlushed();
@@ -159,6 +173,8 @@
     fs->waitUntilPaused();
     const BoxWrite second = box.put("new", 3);
     const BoxWrite third = box.remove(2u);
+    // Taken while no outcome is known yet, so the failure itself has to finish them.
+    const QList<QFuture<void>> outcomes = {first.future(), second.future(), third.future()};
     // Memory is ahead of the file by three batches: key 1 changed, "new" added and key 2 removed.
     QCOMPARE(contents(box), (QStringList{R"(1="changed")", R"("new"=3)"}));
     fs->resume();
@@ -168,6 +184,10 @@
     QVERIFY_THROWS_EXCEPTION(BoxError, third.waitForAccepted());
     QVERIFY(first.isFinished() && !first.isAccepted());
     QVERIFY(second.isFinished() && !second.isAccepted());
+    for (const QFuture<void>& outcome : outcomes) {
+        QVERIFY(outcome.isFinished());
+        QVERIFY(endedWithIoError(outcome));
+    }
     QCOMPARE(contents(box), before);
     // The overwrite of key 1 and the removal of key 2 had made frames dead; undoing them has to
     // bring the count back to zero.
@@ -182,6 +202,75 @@
     store.close("queue");
     BoxStore reopened(dir.path());
     QCOMPARE(contents(reopened.open("queue")), before + QStringList{R"(3="three")"});
+}
+
+void BoxWritesTest::outcomesArriveWithoutWaiting_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("refused, disk full") << true;
+}
+
+void BoxWritesTest::outcomesArriveWithoutWaiting() {
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    const auto fs = FaultFileSystem::over(dir.path());
+    BoxStore store(dir.path(), {100ms, fs});
+    Box& box = store.open("outcome");
+    box.put("kept", 1).waitForAccepted();
+    QStringList events;
+    box.watch(this, [&](const BoxEvent& event) { events << describe(event); });
+
+    // The writer stops inside the write, so the outcome stays open until resume().
+    fs->pauseOn(Op::Write, ".box");
+    if (fails) {
+        fs->failOn(Op::Write, Fault::NoSpace, 1, ".box");
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression("writing of box \"outcome\" failed"));
+    }
+    const BoxWrite write = box.put("new", 2);
+    const QFuture<void> outcome = write.future();
+    fs->waitUntilPaused();
+    // Even a running event loop must not report anything before the writer is done.
+    QCoreApplication::processEvents();
+    QVERIFY(!write.isFinished());
+    QVERIFY(!write.isAccepted());
+    QVERIFY(!outcome.isFinished());
+    QCOMPARE(events, QStringList());
+    QCOMPARE(box.stats().queuedWrites, 1);
+
+    fs->resume();
+    QTRY_VERIFY(outcome.isFinished());
+    QVERIFY(write.isFinished());
+    QCOMPARE(write.isAccepted(), !fails);
+    QCOMPARE(endedWithIoError(outcome), fails);
+    QCOMPARE(box.stats().queuedWrites, 0);
+    // A future asked for after the fact has the same outcome, at once.
+    const QFuture<void> late = write.future();
+    QVERIFY(late.isFinished());
+    QCOMPARE(endedWithIoError(late), fails);
+
+    const QStringList change = fails ? QStringList() : QStringList{R"("new"=2)"};
+    QCOMPARE(contents(box), QStringList{R"("kept"=1)"} + change);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(events, change);
+}
+
+void BoxWritesTest::unheldFailuresAreSignalled() {
+    QTemporaryDir dir;
+    const auto fs = FaultFileSystem::over(dir.path());
+    BoxStore store(dir.path(), {100ms, fs});
+    Box& box = store.open("dropped");
+    box.put("kept", 1).waitForAccepted();
+    const QStringList before = contents(box);
+    const QSignalSpy failures(&box, &Box::backgroundFailure);
+
+    fs->failOn(Op::Write, Fault::NoSpace, 1, ".box");
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("writing of box \"dropped\" failed"));
+    box.put("lost", 2); // the handle is dropped, so the signal has to tell of the failure
+    QVERIFY(box.contains("lost"));
+    QTRY_VERIFY(!failures.isEmpty());
+    QVERIFY(failures.constFirst().constFirst().toString().contains(box.name()));
+    QCOMPARE(contents(box), before);
 }
 
 void BoxWritesTest::eventsFollowAcceptedWrites() {
@@ -272,7 +361,13 @@
     QTemporaryDir dir;
     BoxStore store(dir.path());
     Box& box = store.open("c");
+    // Nothing waits for this write: closing has to finish it, for the handle and the future.
+    const BoxWrite last = box.put("last", 1);
+    const QFuture<void> outcome = last.future();
     box.close();
+    QVERIFY(last.isAccepted());
+    QVERIFY(outcome.isFinished());
+    QVERIFY(!endedWithIoError(outcome));
     QVERIFY(!QFile::exists(dir.filePath("c.lock")));
     // The reference stays usable after close(): reads, writes and maintenance calls must all
     // answer with a Closed error.
